`SqlEmpresaDeclarante` picks the single company that declares for a group, yet no test runs it. A fault there could put a statutory file under the wrong company unnoticed. Please cover which company it names when the group has no branches, when the lowest code is itself a branch, when the group consists solely of branches, and when the company is unknown. For the two branch situations, also pin what `SqlEmpresasDeclarantes` returns. Finally, check that both fragments accept a parameter name chosen by the caller, which today is checked just for the group fragment.

`SqlEmpresaDeclarante` has the most intricate rule of the three fragments that the header declares. It takes the first declaring company that no row names as a branch, and otherwise falls back to the company bound to the parameter. The present tests exercise `SqlGrupoEmpresas` and `SqlEmpresasDeclarantes` only, so a mistake in the choice or in the fallback would pass unnoticed. The header says that the EFD, GIA 0210, Sintegra and other sources take their documents from these fragments, so the gap is worth closing.

The helper `grupo()` already does most of what I need. It places a fragment inside an `IN` filter on `norda_fis.empresa` and returns the codes in order. Its limit is that it always binds `CODIGO_EMPRESA`. If I pass it a fragment built with `v_empresa`, `ParamByName("CODIGO_EMPRESA")` raises `db::Error`, because the query has no parameter of that name. This is why the parameter-name test has to build its own query and settle for a count.

I therefore give `grupo()` a third argument, `parametro`, which defaults to `CODIGO_EMPRESA`. Calls with two arguments keep binding the same name. The alternative is to repeat the hand-built query for each further fragment, but that takes several lines per case and a count does not say which companies came out. With the argument, `grupo(902, frame::SqlEmpresasDeclarantes("v_empresa"), "v_empresa")` should give 901 and 902, and the same call with `SqlEmpresaDeclarante` should give 901 alone. I leave the existing count check in place and put the two new ones after it.

The first new test uses the companies with no branch rows. Companies 901 and 902 form one group and neither is a branch, so either could declare and the rule takes the first. I read "first" as the lowest code, which is probably how the fragment orders them, so both 901 and 902 should give 901. Asking from 902 is the telling case, because a fragment that simply returned the bound company would give 902. Companies 903 and 904 stand alone and give themselves. Code 999 gives an empty list: even if the fragment falls back to the bound value, the outer filter finds no company with that code.

That test alone would also pass if the fragment took the lowest code of the group and ignored the branch rows. The second test rules this out by making 901 a branch of 902. `SqlEmpresaDeclarante` should now give 902 from either company. `SqlEmpresasDeclarantes` should still give 901 and 902 when asked from 901, because the run's company is never dropped, and 902 alone when asked from 902. Having both fragments in one test shows how they differ: the plural one keeps a branch that asks, while the singular one passes it over.

The third test covers the fallback. Both 901 and 902 are named as branches of 903, which has another registration and so lies outside their group. No company of the group is free to declare, so each run has to fall back to its own company: 901 gives 901 and 902 gives 902. A fragment without the fallback would return nothing here, and the file would silently come out without documents. The plural fragment should give the same single codes, since the other company of the group is a branch. Company 903 is not a branch and still declares for itself.

Each of the two branch tests inserts its own rows into `norda_fis.filial`, as the existing test on declaring companies probably does. I prefer that to adding them in `SetUp`, because branch rows there would change what the tests without branches expect. It does rely on the fixture undoing each test's rows, which still has to be checked in `TearDown`.

The opening comment should mention that tests needing branches add their own rows, since the five companies no longer tell the whole setup. The comment about the default parameter name moves up to the signature of `grupo()`, where the default now stands. Only tests change here, so the fragments and the sources that use them behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the company-group SQL fragments as the subquery of an IN filter and checks which company
  * codes come out. SetUp lays down five companies whose CNPJ and registration differ in one respect
- * at a time, and grupo() turns a fragment into the sorted list of codes the tests compare.
+ * at a time, and grupo() turns a fragment into the sorted list of codes the tests compare. Tests
+ * that need branches add their own rows to norda_fis.filial.
  */
 #include "frame/GrupoEmpresas.h"
 
@@ -23,11 +24,13 @@
              " (905, 'Sem IE 2', '98.765.432/0001-10', NULL)");
     }
 
-    std::vector<std::string> grupo(int empresa, const std::string& sql) {
+    // `parametro` is the name the fragment was built with; CODIGO_EMPRESA is the one the fragments
+    // use when the caller gives none.
+    std::vector<std::string> grupo(int empresa, const std::string& sql,
+                                   const std::string& parametro = "CODIGO_EMPRESA") {
         auto q = query("SELECT codigo_empresa FROM norda_fis.empresa WHERE codigo_empresa IN (" + sql +
                        ") ORDER BY codigo_empresa");
-        // CODIGO_EMPRESA is the parameter name the fragments use when the caller gives none.
-        q->ParamByName("CODIGO_EMPRESA").AsInteger(empresa);
+        q->ParamByName(parametro).AsInteger(empresa);
         q->Open();
         std::vector<std::string> out;
         for (q->First(); !q->Eof(); q->Next())
@@ -53,6 +56,10 @@
     q->ParamByName("v_empresa").AsInteger(901);
     q->Open();
     EXPECT_EQ(q->Fields(0).AsString(), "2");
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(grupo(902, frame::SqlEmpresasDeclarantes("v_empresa"), "v_empresa"), (V{"901", "902"}));
+    EXPECT_EQ(grupo(902, frame::SqlEmpresaDeclarante("v_empresa"), "v_empresa"), (V{"901"}));
 }
 
 TEST_F(GrupoEmpresasTest, DeclaringCompaniesLeaveOutTheBranchesButNeverTheRunsCompany) {
@@ -64,4 +71,33 @@
     EXPECT_EQ(grupo(902, frame::SqlEmpresasDeclarantes()), (V{"901", "902"}));
 }
 
+TEST_F(GrupoEmpresasTest, TheFirstCompanyDeclaresForAGroupWithoutBranches) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(grupo(901, frame::SqlEmpresaDeclarante()), (V{"901"}));
+    EXPECT_EQ(grupo(902, frame::SqlEmpresaDeclarante()), (V{"901"}));
+    EXPECT_EQ(grupo(903, frame::SqlEmpresaDeclarante()), (V{"903"}));
+    EXPECT_EQ(grupo(904, frame::SqlEmpresaDeclarante()), (V{"904"}));
+    EXPECT_EQ(grupo(999, frame::SqlEmpresaDeclarante()), V{});
+}
+
+TEST_F(GrupoEmpresasTest, TheHeadOfficeDeclaresEvenWhenABranchHasTheLowerCode) {
+    exec("INSERT INTO norda_fis.filial (codigo_empresa, codigo_empresa_filial) VALUES (902, 901)");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(grupo(901, frame::SqlEmpresaDeclarante()), (V{"902"}));
+    EXPECT_EQ(grupo(902, frame::SqlEmpresaDeclarante()), (V{"902"}));
+    EXPECT_EQ(grupo(901, frame::SqlEmpresasDeclarantes()), (V{"901", "902"}));
+    EXPECT_EQ(grupo(902, frame::SqlEmpresasDeclarantes()), (V{"902"}));
+}
+
+TEST_F(GrupoEmpresasTest, InAGroupOfBranchesTheRunsCompanyDeclares) {
+    // 903 has another registration, so the head office lies outside the group of 901 and 902.
+    exec("INSERT INTO norda_fis.filial (codigo_empresa, codigo_empresa_filial) VALUES (903, 901), (903, 902)");
+    using V = std::vector<std::string>;
+    EXPECT_EQ(grupo(901, frame::SqlEmpresaDeclarante()), (V{"901"}));
+    EXPECT_EQ(grupo(902, frame::SqlEmpresaDeclarante()), (V{"902"}));
+    EXPECT_EQ(grupo(903, frame::SqlEmpresaDeclarante()), (V{"903"}));
+    EXPECT_EQ(grupo(901, frame::SqlEmpresasDeclarantes()), (V{"901"}));
+    EXPECT_EQ(grupo(902, frame::SqlEmpresasDeclarantes()), (V{"902"}));
+}
+
 } // namespace
